Every question about the delayed replies costs a walk through the whole queue. `nextDue` scans all held replies for the earliest due time, and `takeDue` repeats that scan for each reply it hands out, so a full queue that falls due together takes quadratic work, just when the simulator has the most to send. Make both cheap, however many replies are waiting. Replies may still be held in any order of due time, must still come out earliest first, and ties must still come out in the order they were held. Nothing changes for callers.

`LateReplies` stores held replies in arrival order, because `hold` simply calls `push_back` on `held_`. The order that matters to the readers is the order of due times, so both readers have to rediscover it on every call. `nextDue` runs `std::min_element` over the whole deque. `takeDue` runs the same search in a loop, erases the one reply it found, and starts again from the beginning.

For `nextDue` this means linear work for a single time point. The main loop uses that time point to shorten its wake-up time, so the scan probably happens on every pass. `takeDue` also scans the whole deque when nothing is due, because it has to find the minimum before it can see that the minimum lies after `now`. When many replies are due at once, the cost is quadratic. With 1024 replies that all fall due together, the searches make 1023 + 1022 + ... + 0 comparisons, which is 523776. That isn't a disaster on a modern machine, but it is needless work at the moment when replies are already late and timing is the point of the fault.

The remedy is to establish the order once, when a reply is held. If `held_` is always sorted by due time, the next due time is that of the front element, and the replies due at `now` are a prefix of the deque. One binary search finds the end of that prefix. For 1024 replies due together, that search needs at most 11 comparisons, after which the replies are moved out in one pass.

Ties need care. At present `min_element` returns the first of several equal elements, so replies with the same due time leave in the order they were held. To keep that, `hold` must insert a new reply after all those already due at the same time, which is the position `std::upper_bound` gives. `std::lower_bound` would place it in front of them and silently reverse the ties. The same bound is also right for `takeDue`: the present loop stops only when `it->due > now`, so a reply due exactly at `now` is taken, and `upper_bound` on `now` puts such a reply inside the prefix. Since both functions want the same position, I put the search into one small helper, `endOfDue`, so the two can't drift apart.

A small example shows that the results agree. Suppose replies are held with due times t0 + 30 ms, t0 + 10 ms and t0 + 20 ms, in that order. Today the deque keeps them as 30, 10, 20. A `takeDue` at t0 + 20 ms finds 10 in the first search and 20 in the second, then finds 30 and breaks. With sorted insertion the deque goes from 30 to 10, 30 and then to 10, 20, 30. The search for t0 + 20 ms ends at the reply due at 30, so 10 and 20 are returned in that order, and `nextDue` then reports t0 + 30 ms in both versions.

I considered a binary heap with `std::push_heap` and `std::pop_heap`. A heap is not stable, so ties would need a sequence number in `Late`, and every caller of that struct would see the extra member. `forget` would also have to rebuild the heap after removing entries from the middle. Sorting inside `takeDue` alone would not help `nextDue`, which is const and can't reorder the queue. A `std::multimap` would fit the access pattern, but it changes the type of `held_`, which is more disruption than this needs.

The price moves to `hold`, and it is small. While the slow fault keeps one delay, each new reply is due no earlier than the previous ones, so the insertion lands at the end and costs the same as an append plus a short search. Only when the delay has been lowered while older replies still wait does a reply go into the middle. The deque then shifts elements on one side of the position, and the limit check bounds how many there can be. That check stays first, so a full queue refuses a reply exactly as it does now.

`forget` needs no new logic. `std::erase_if` preserves the relative order of the elements it keeps, so a sorted queue stays sorted when a master leaves. I note that there, because the other functions now depend on it. `takeDue` removes only a prefix, which preserves the order as well. With an empty queue the search returns `end()`, so the returned vector is empty and the erase does nothing.

In `takeDue` the vector is built from move iterators over the prefix, so the reply bytes are moved rather than copied, as the present loop does with `std::move(*it)`. That calls for `<iterator>`. The range constructor can also size the vector once, instead of letting it grow one `push_back` at a time. The file's opening comment describes the arrival order and the full scans, so it has to change with the code.

The public behaviour is meant to stay identical, so the existing tests should hold as they stand. Worth pinning down are replies held out of order, several replies sharing a due time with a later and an earlier one around them, a `now` that equals a due time exactly, and a `forget` between `hold` and `takeDue` that removes a reply from the middle. The tie case and the `now` that equals a due time matter most, since a wrong choice of bound would show up nowhere else.

@@ -1,14 +1,17 @@
 /*
  * Changes outgoing replies for the bad-crc and short faults, and keeps a bounded queue of delayed
  * replies. applyFault chooses the change from the fault kind; every other kind returns the reply
- * untouched. LateReplies keeps held replies in a deque in arrival order. takeDue and nextDue scan
- * the whole deque for the earliest due time, so replies may be held in any order.
+ * untouched. LateReplies keeps held replies in a deque sorted by due time, and replies with the same
+ * due time in the order they were held. hold finds the place of a new reply, so replies may be held
+ * in any order. nextDue then only looks at the front, and takeDue takes a run of replies off it.
+ * Whatever changes the deque has to keep it sorted.
  */
 #include "Faults.h"
 
 #include <modbus/modbus.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace krvsim {
@@ -42,6 +45,17 @@
     return f->bytes();
 }
 
+using LateQueue = std::deque<LateReplies::Late>;
+
+// The end of the replies in `held` that are due at `when` or before. `held` must be sorted by due
+// time. A reply due exactly at `when` lies before the returned position: takeDue counts it as due,
+// and hold puts a new reply behind those already held for the same time.
+LateQueue::iterator endOfDue(LateQueue& held, Clock::time_point when) {
+    return std::upper_bound(
+        held.begin(), held.end(), when,
+        [](Clock::time_point t, const LateReplies::Late& late) { return t < late.due; });
+}
+
 }  // namespace
 
 Bytes applyFault(Bytes reply, const Fault& fault, bool tcp) {
@@ -61,32 +75,29 @@
 
 bool LateReplies::hold(ClientId client, Clock::time_point due, Bytes bytes) {
     if (held_.size() >= kLimit) return false;
-    held_.push_back({client, due, std::move(bytes)});
+    // With a constant delay the place is the end of the queue. It lies further forward only when the
+    // delay was lowered while earlier replies still wait.
+    const auto place = endOfDue(held_, due);
+    held_.insert(place, Late{client, due, std::move(bytes)});
     return true;
 }
 
 std::vector<LateReplies::Late> LateReplies::takeDue(Clock::time_point now) {
-    std::vector<Late> due;
-    while (!held_.empty()) {
-        // Among equal due times min_element picks the first held, so ties come out in the order
-        // they were held.
-        auto it = std::min_element(held_.begin(), held_.end(),
-                                   [](const Late& a, const Late& b) { return a.due < b.due; });
-        if (it->due > now) break;
-        due.push_back(std::move(*it));
-        held_.erase(it);
-    }
+    // The queue is sorted, so the due replies are the ones at its front, already in the order in
+    // which they go out.
+    const auto end = endOfDue(held_, now);
+    std::vector<Late> due(std::make_move_iterator(held_.begin()), std::make_move_iterator(end));
+    held_.erase(held_.begin(), end);
     return due;
 }
 
 std::optional<Clock::time_point> LateReplies::nextDue() const {
     if (held_.empty()) return std::nullopt;
-    return std::min_element(held_.begin(), held_.end(),
-                            [](const Late& a, const Late& b) { return a.due < b.due; })
-        ->due;
+    return held_.front().due;  // sorted by due time, so the front is the earliest
 }
 
 void LateReplies::forget(ClientId client) {
+    // erase_if keeps the order of the replies that stay, so the queue remains sorted.
     std::erase_if(held_, [&](const Late& l) { return l.client == client; });
 }
 
